The name tests for candidate imports only ever give an import one person at a time. Each CSV file holds a single row under its header, and the workbook route hands over a single row to a fresh importer. Real files hold many candidates, so a name spoilt by the row before it, or a row lost among others, would pass unnoticed. Check that one CSV import and one workbook import, each carrying all the people of the test, store every one of them, and that each letter writes the name as typed. Run this on both engines and keep the present checks.

The existing test walks its routes and its people in two nested loops and empties the tables before each person. For the CSV route, the lambda receives one first name and one surname, writes a file with the header line and exactly one data row, and runs `IntegrerImport` on it. For the workbook route, the lambda builds one `LigneImport` with `numero` 2 and calls `traiterLigne` once on a `BlocsLignesImport` that it has just constructed. Neither route ever meets a second row.

That is enough to show that a name survives the import, but not that it survives in company. A candidate file is a list by nature. `BlocsLignesImport` is also meant to serve a whole run, and it keeps some state from row to row. If some of that state leaked into a later row's name, or if one row were matched to the person stored just before it, the present lines could not show it, because the object is thrown away after one row and the base is empty each time.

Two concrete rows make the gap plain. Today the CSV route produces a file with the header and `McDonald;Ronald;35000;Comptable`, imports it, checks the letter, and then deletes the contents of four tables. Only after that does it write another file with `MacLeod;Fiona;35000;Comptable`. With the new test, both rows sit in the same file, followed by the rest of `kPersonnes`, and the letters are read once the whole file is in.

I want the single-person check and the several-people check to go through the same import code, so that they cannot drift apart. I therefore move the two import bodies into the fixture as `importerCsv` and `importerClasseur`, each taking a list of people. The old lambdas call them with a list of one and keep their own return statement, which still looks up the contact through the CV row. For a single person the CSV text is the same as before, byte for byte.

The alternative is to leave the lambdas alone and write a second pair of import bodies in the new test. That is shorter to review at first, but it means two copies of the column list, the header line and the fixed postcode and function. Changing every route in the table to take a list is another possibility, but the contact card and the quick entry store one person by design, so a list would mean nothing there.

The people are stored as `const char*` pairs in UTF-8, and the loop decodes them on the spot. A list handed to the importers needs decoded values, so I add a small `PersonneTapee` holding two `QString` members, and `decoderPersonne` to build it with `fromUtf8`. Its `complet()` gives first name, space, surname, which is the form `lettre()` returns. The old loop takes its two strings from the same function, so the decoding happens in one place.

For the workbook, one `BlocsLignesImport` is constructed before the loop over the rows and used for all of them. This is the point of the exercise: constructing it inside the loop would repeat today's situation nine times. The row number starts at 2 and grows by one, since the first sheet row is the header. The failure message of the `ok` check gives that number, so a refused row can be found at once.

For the CSV import, the present lambda ignores what `IntegrerImport` returns. I now expect `echecs` to be 0, because that field counts the rows whose writes were rolled back. This holds for the single-person runs too: if their only row had been rolled back, no CV row would be there and the existing test would already fail. In a file of nine people the count says directly that the base refused something, where the list of letters would only show a missing name.

Reading the result needs more than the highest number. `contactsDesCandidats` reads every `NumContact` of the CV table in ascending order. It collects the numbers before any letter is made, because `lettre()` works on the shared handle, which `SetUp` points at the same connection. Making letters while a record set is still open on that connection would probably work, but the test has no reason to depend on it.

I compare the letters as a list in file order rather than as a sorted set. The import walks its rows one by one and stores each contact in its turn, so ascending numbers follow the rows. A single `EXPECT_EQ` on the two lists covers three faults at once: a lost person makes the list shorter, an extra CV makes it longer, and a spoilt name differs at its own position. For the first two rows the expected values are `Ronald McDonald` and `Fiona MacLeod`.

I use `EXPECT_EQ` and not an assertion on the size, so that a failure of the CSV import does not hide the workbook import that follows. The one assertion in the new loop is on emptying the tables, because nothing after it makes sense if the second import can find the people left by the first. Those four deletions are already needed by the old loop, so they become `viderTables`, which returns whether all of them went through, and both tests assert on it.

All nine rows share the same postcode and function, as they do in the single runs. That is useful here, since the name is then the only thing that tells the candidates apart, and a lookup that was too loose would merge two of them. The surnames all differ, so I expect nine separate candidates. I do not include a homonym, because what an import should do with two people of the same name is a different question from how a name is written.

Some comments have to follow. The fixture's comment says that a fixture is built for each engine, which stops being the whole truth once there are two tests, so it now speaks of each test on each engine. The comment that tells which counter values each route uses depends on the loop order of a single test, and it gives way to the plain reason: every file needs a new path. The opening comment of the file also mentions files of several people.

What the tests pin down in the end is this: a letter writes the name as typed for each person on each route alone, and also for each row of a CSV or workbook import that carries all the people together. The new test uses the same parametrised fixture, so it runs on SQLite and MySQL without further registration. The program itself is not touched, and the other route bodies in the table stay as they are.

@@ -2,7 +2,8 @@
 // save, the company card's quick entry, the CSV and workbook imports of candidates, a vCard, the
 // contacts of the mail store, a web page's identity. Whatever a route stores, the letter made
 // from it writes the name as it was typed: the capitals typed inside it (Mc, Mac, O', N') and
-// its particles (van der, de, d') are kept. On both engines.
+// its particles (van der, de, d') are kept. An import of candidates keeps them for each row of a
+// file of several people. On both engines.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -45,8 +47,21 @@
     {"Marie-Hélène", "Dupont-Moretti"},
 };
 
-// A fresh fixture is built for each engine, so dossier and the fichiers counter start anew, while
-// the routes and people of one run share them.
+// One of them as a route gets her: decoded.
+struct PersonneTapee {
+    QString prenom;
+    QString nom;
+    // What a letter is expected to write of her.
+    QString complet() const { return prenom + u' ' + nom; }
+};
+
+PersonneTapee decoderPersonne(const Personne& p)
+{
+    return {QString::fromUtf8(p.prenom), QString::fromUtf8(p.nom)};
+}
+
+// A fresh fixture is built for each test on each engine, so dossier and the fichiers counter start
+// anew, while the routes and people of one test share them.
 class NomsEcrits : public test::EngineTest {
 protected:
     void SetUp() override
@@ -80,6 +95,24 @@
     // The highest number is the person just stored, because the test empties the tables before
     // each one. A null result converts to 0, which the test rejects.
     qint32 dernierContact() { return db.scalar(QStringLiteral("select max(Num) from Contacts")).toInt(); }
+    // The contacts of all the candidates stored, in the order of their numbers. They are read to
+    // the end first, so no record set is open while lettre() uses the same connection.
+    QList<qint32> contactsDesCandidats()
+    {
+        QList<qint32> contacts;
+        Recordset r = db.openRecordset(QStringLiteral("select NumContact from CV order by NumContact"));
+        for (; !r.Eof(); r.MoveNext())
+            contacts << r[0].toInt();
+        return contacts;
+    }
+    // Empties the tables the routes write, so that a route finds nobody stored before it.
+    bool viderTables()
+    {
+        for (const char* table : {"CV", "Contacts", "Societes", "Evenements"})
+            if (!db.execute(QStringLiteral("delete from ") + QLatin1String(table)))
+                return false;
+        return true;
+    }
     // What a letter, an e-mail or a campaign writes of the stored contact.
     QString lettre(qint32 contact)
     {
@@ -116,6 +149,39 @@
         return d;
     }
 
+    // One CSV file with a row for each person, imported in one run.
+    void importerCsv(const QList<PersonneTapee>& gens)
+    {
+        import::DefinitionImport d = definition({"NOM", "PRENOM", "CP", "FONCTION"});
+        // The header line answers enteteCols, and the columns follow the order given to
+        // definition().
+        QString texte = QStringLiteral("NOM;PRENOM;CP;FONCTION\r\n");
+        for (const PersonneTapee& g : gens)
+            texte += g.nom + u';' + g.prenom + QStringLiteral(";35000;Comptable\r\n");
+        // The counter gives every file a new path.
+        d.fic = fichier(QStringLiteral("candidats%1.csv").arg(++fichiers), texte.toUtf8());
+        import::BlocsLignesImport blocs;
+        // A row rolled back is told here, before its person is missed among the letters.
+        EXPECT_EQ(import::IntegrerImport(d, db, blocs).echecs, 0);
+    }
+    // The rows of one workbook, a row for each person.
+    void importerClasseur(const QList<PersonneTapee>& gens)
+    {
+        const import::DefinitionImport d = definition({"NOM", "PRENOM", "CP", "FONCTION"});
+        // One object takes all the rows, as in a real run, so whatever it carries from a row to
+        // the next is there when the next name is stored.
+        import::BlocsLignesImport blocs;
+        int numero = 1;  // the header's row
+        for (const PersonneTapee& g : gens) {
+            import::LigneImport l;
+            l.numero = ++numero;
+            // No file is read here: the row's values are handed over directly, in the same order
+            // as the definition's targets.
+            l.valeurs = {g.nom, g.prenom, QStringLiteral("35000"), QStringLiteral("Comptable")};
+            EXPECT_TRUE(blocs.traiterLigne(db, d, l, import::MoteurImport::Classeur).ok) << "row " << l.numero;
+        }
+    }
+
     QString dossier;
     int fichiers = 0;
 };
@@ -147,27 +213,13 @@
              return dernierContact();
          }},
         {"import CSV de candidats", [&](const QString& prenom, const QString& nom) {
-             import::DefinitionImport d = definition({"NOM", "PRENOM", "CP", "FONCTION"});
-             // The counter gives every person a new path. With nine people, this route uses 1 to
-             // 9, the vCard files 10 to 18 and the mail store folders 19 to 27. The header line
-             // answers enteteCols, and the columns follow the order given to definition().
-             d.fic = fichier(QStringLiteral("candidats%1.csv").arg(++fichiers),
-                             (QStringLiteral("NOM;PRENOM;CP;FONCTION\r\n") + nom + u';' + prenom + QStringLiteral(";35000;Comptable\r\n")).toUtf8());
-             import::BlocsLignesImport blocs;
-             import::IntegrerImport(d, db, blocs);
+             importerCsv({PersonneTapee{prenom, nom}});
              // The contact is reached through the CV row, so a CV stored without its contact gives
              // 0 and fails the test.
              return db.scalar(QStringLiteral("select max(NumContact) from CV")).toInt();
          }},
         {"import de classeur", [&](const QString& prenom, const QString& nom) {
-             const import::DefinitionImport d = definition({"NOM", "PRENOM", "CP", "FONCTION"});
-             import::LigneImport l;
-             l.numero = 2;
-             // No file is read here: the row's values are handed over directly, in the same order
-             // as the definition's targets.
-             l.valeurs = {nom, prenom, QStringLiteral("35000"), QStringLiteral("Comptable")};
-             import::BlocsLignesImport blocs;
-             EXPECT_TRUE(blocs.traiterLigne(db, d, l, import::MoteurImport::Classeur).ok);
+             importerClasseur({PersonneTapee{prenom, nom}});
              return db.scalar(QStringLiteral("select max(NumContact) from CV")).toInt();
          }},
         {"carte de visite", [&](const QString& prenom, const QString& nom) {
@@ -206,10 +258,9 @@
     // but a person not stored ends the test.
     for (const auto& [route, stocker] : routes)
         for (const Personne& p : kPersonnes) {
-            const QString prenom = QString::fromUtf8(p.prenom), nom = QString::fromUtf8(p.nom);
+            const auto [prenom, nom] = decoderPersonne(p);
             // Each person new to the base, so that no route finds her from an earlier one.
-            for (const char* table : {"CV", "Contacts", "Societes", "Evenements"})
-                ASSERT_TRUE(db.execute(QStringLiteral("delete from ") + QLatin1String(table)));
+            ASSERT_TRUE(viderTables()) << route << ": " << p.nom;
             const qint32 contact = stocker(prenom, nom);
             ASSERT_GT(contact, 0) << route << ": " << p.nom;
             // The failure message adds the stored surname, which tells whether the route changed
@@ -219,4 +270,30 @@
         }
 }
 
+TEST_P(NomsEcrits, AnImportOfSeveralCandidatesKeepsEachNameAsTyped)
+{
+    QList<PersonneTapee> gens;
+    QStringList attendus;
+    for (const Personne& p : kPersonnes) {
+        gens << decoderPersonne(p);
+        attendus << gens.last().complet();
+    }
+    // Each import stores all the people in one run.
+    const std::pair<const char*, std::function<void()>> imports[] = {
+        {"import CSV de candidats", [&] { importerCsv(gens); }},
+        {"import de classeur", [&] { importerClasseur(gens); }},
+    };
+    for (const auto& [route, importer] : imports) {
+        // Both store the same people, so the second must not find those of the first.
+        ASSERT_TRUE(viderTables()) << route;
+        importer();
+        QStringList lettres;
+        for (const qint32 contact : contactsDesCandidats())
+            lettres << lettre(contact);
+        // The rows are stored one after the other, so the contacts' numbers follow the order of
+        // the people. A person lost, stored twice or written otherwise makes the lists differ.
+        EXPECT_EQ(lettres, attendus) << route;
+    }
+}
+
 ORV_BOTH_ENGINES(NomsEcrits);
